The right to left benchmarks exist to show how their load time compares with the left to right one, a ratio that should stay below 2. Today the times_ascending counter appears only if the left to right benchmark of the same kind has already run in the process. Select a right to left benchmark alone with a filter, or have it run first, and the counter is silently missing. Every right to left benchmark that completes should report times_ascending, whichever benchmarks ran before it. Its own timing must not include any extra work this takes, and a left to right time already measured should still be used.

The ratio is the reason this benchmark exists: the header comment says that the right to left time over the left to right time should stay below 2. At the end of Load, a left to right run stores its mean in gAscending under the kind. Any other run sets times_ascending only if gAscending.count(kind) is non-zero. So the counter depends on which benchmarks ran earlier in the same process, and nothing in the output says why it is absent.

A filter that selects only the right to left xlsx benchmark shows the problem. gAscending is empty, count("xlsx") gives 0, the else-if branch is skipped, and the report carries ns_per_cell without the ratio. The same happens if the right to left benchmark runs before its partner. Someone tuning one reader is likely to use just such a filter, and then loses the one number that has a stated bound.

The missing value is the left to right mean, so I want a function, AscendingSeconds, that always returns it. If gAscending already holds the kind, the function returns the stored value. Otherwise it loads the left to right file itself, stores the mean and returns it. In a full run where the left to right benchmark comes first, the ratio still divides by the figure which that benchmark measured, and no additional loads take place.

I considered reporting an error when the left to right time is unknown. That would explain the gap, but the user would still have to widen the filter and run again. Running both orders inside every right to left benchmark would also work, but it would repeat loads in a full run for a number that is already known. Measuring only when the value is missing avoids both drawbacks.

The two means must be measured in the same way, or the ratio means little. The clock currently starts just before the TGrivet5 object is made and stops after its scope closes, so each figure includes the destruction of the workbook. I move that section into SecondsToLoad and call it from both the benchmark loop and AscendingSeconds. The number of loads should match as well, so Load passes state.max_iterations, and the fallback makes as many loads as the benchmark's own loop will make. That also avoids a second constant which could drift away from the registered iteration count.

The fallback has to run outside the benchmark's timing. I call it before the range-for loop, where the library's timer has not started, so the reported time of the right to left benchmark does not include it. Calling it before the loop rather than after also keeps the order of a full run, in which the left to right loads come first and probably absorb most of the first-use costs such as heap growth. It comes after RegisterWorkbookReaders, because the component needs its readers registered before it can load anything.

The load cache needs care. The component keeps loaded workbooks by path, size and modification time, so loading the same file repeatedly would measure the cache after the first load. The fallback therefore gives each load a copy of its own, as the loop does, and removes it afterwards. I put ".ratio." into the names of these copies, so that they differ from the names the left to right benchmark uses if it runs later in the same process. If it does run later, it overwrites the stored mean with its own measurement, exactly as it stores it now.

As an example, suppose the left to right loads average 0.10 s and the right to left loads average 0.15 s. With both benchmarks run in that order, the counter is 0.15 / 0.10 = 1.5 under the present code and stays 1.5. With the right to left benchmark alone, the present code sets no times_ascending at all, while the new code measures the 0.10 s first and reports 1.5. A left to right run has no use for a partner's time, so it skips the lookup and gets no ratio counter, as today.

There is a visible cost: a right to left benchmark run alone takes longer overall, and it may have to generate the left to right workbook too if that file is not yet in place. The header comment should say where the left to right time comes from. The check I would make is to run each right to left benchmark alone through a filter and confirm that times_ascending is present, then run the full set and confirm that the ratio equals the quotient of the two means. I would not assert an exact ratio, since the times depend on the machine.

@@ -3,8 +3,9 @@
 // xlsx sheet part of 16 rows of 16,000 and as an xls stream of NUMBER records
 // (1,000 rows of 256: an xls sheet ends at column 256), each loaded whole
 // through the workbook component. Counters: ns per cell, and for the right to
-// left files their time over the left to right one's (measured in the same
-// run; it should stay below 2).
+// left files their time over the left to right one's (it should stay below 2).
+// The left to right time is measured in the same run: by its own benchmark or,
+// when that one has not run yet, by as many loads before the timed ones.
 #include "app/UWorkbookReaders.h"
 #include "sheet/model/Grivet5.h"
 
@@ -39,10 +40,43 @@
 // Seconds per load of the left to right files, by kind, for the ratio.
 std::map<std::string, double> gAscending;
 
+// Seconds to load the workbook whole and to let it go again.
+double SecondsToLoad(const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TGrivet5 book;
+        book.LoadFromFile(path);
+        benchmark::DoNotOptimize(book.GetCount());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per load of the left to right file of the kind: as its benchmark
+// measured them or, when it has not run yet, over `loads` loads made here.
+double AscendingSeconds(const std::string& kind, int64_t loads)
+{
+    const auto known = gAscending.find(kind);
+    if (known != gAscending.end())
+        return known->second;
+    const std::string file = Workbook(kind, "asc");
+    double seconds = 0;
+    for (int64_t i = 0; i < loads; ++i) {
+        // A copy for each load, as in the benchmark, under names it does not use.
+        const std::string copy = file + ".ratio." + std::to_string(i) + (kind == "xls" ? ".xls" : ".xlsx");
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        seconds += SecondsToLoad(copy);
+        std::filesystem::remove(copy);
+    }
+    return gAscending[kind] = seconds / double(loads);
+}
+
 void Load(benchmark::State& state, const std::string& kind, const std::string& order)
 {
     RegisterWorkbookReaders();
     const std::string file = Workbook(kind, order);
+    // Before the loop, so that loads made for the ratio are not timed.
+    const double ascending = order == "asc" ? 0 : AscendingSeconds(kind, int64_t(state.max_iterations));
     double seconds = 0;
     int64_t loads = 0;
     for (auto _ : state) {
@@ -52,13 +86,7 @@
         const std::string copy = file + "." + std::to_string(loads) + (kind == "xls" ? ".xls" : ".xlsx");
         std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            TGrivet5 book;
-            book.LoadFromFile(copy);
-            benchmark::DoNotOptimize(book.GetCount());
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsToLoad(copy);
         ++loads;
         state.PauseTiming();
         std::filesystem::remove(copy);
@@ -67,8 +95,8 @@
     const double each = seconds / double(loads);
     if (order == "asc")
         gAscending[kind] = each;
-    else if (gAscending.count(kind))
-        state.counters["times_ascending"] = each / gAscending[kind];
+    else
+        state.counters["times_ascending"] = each / ascending;
     state.counters["ns_per_cell"] = each * 1e9 / double(kCells);
 }
 
